When the game's error log is opened, the caret always sits at the very top, even if the first real error is far down among warnings and other output. Open the log at its first "[ERROR]" or "[FATAL]" line so the cause is in front of the user, and at the top when it has neither.

ShowRndErrorLog loads the log into the current editor, marks the text as modified, sets editor mode 0 and then runs DocumentStart. The caret therefore lands on line 0 whatever the log holds. RunRnd's contract says that the "[WARN]", "[ERROR]" and "[FATAL]" lines a game prints are added to stderr.txt, so the log can start with whatever the game wrote there itself and hold the important lines further down. The user then has to scroll or search for them.

I add a small helper that walks the editor's lines and returns the number of the first one holding "[ERROR]" or "[FATAL]". It returns 0 when there is none, which is already where DocumentStart puts the caret. The editor's own find would also reach such a line, but it works on the global find text and options, which belong to the user, and it would leave a selection behind. Reading lines with GetLine touches none of that. "[WARN]" does not count, because a log can open with many harmless warnings and stopping at the first of them would help little.

The helper looks for the tag anywhere in the line instead of only at its start. An indented line still counts, and so does a tag that follows other text on the same line. DocumentStart stays, and GoToLine runs after it only for a line above 0. GoToLine counts from 0 like GetLine, so the number needs no conversion. The text, the modified flag and the editor mode are set exactly as they are now.

Take a log with the lines "Loading set", "[WARN] no sound" and "[ERROR] missing picture". At present the caret ends on line 0; with the helper it ends on line 2. A log holding only "[WARN] no sound" leaves it on line 0 both before and after. A test should pin both cases, plus a "[FATAL]" line that comes before an "[ERROR]" line, where the earlier line wins.

@@ -46,6 +46,20 @@
     // lines is kept. ShowRndErrorLog takes a missing file to mean that there is no log.
     if (QFileInfo(errorPath).exists() && QFileInfo(errorPath).size() == 0)
         QFile::remove(errorPath);
+}
+
+// The first line, counted from 0, that holds an error of the game; 0, the top of the log, when there
+// is none. Warnings do not count: a log can start with many that do no harm.
+int firstErrorLine(const EditorControl &editor)
+{
+    const int count = editor.LineCount();
+    for (int line = 0; line < count; ++line) {
+        const QString text = editor.GetLine(line);
+        // Anywhere in the line, so that a tag behind a blank or other text is found too.
+        if (text.contains(QLatin1String("[ERROR]")) || text.contains(QLatin1String("[FATAL]")))
+            return line;
+    }
+    return 0;
 }
 
 // Sets the editor's find options aside so that the user's match-case and whole-word choices cannot
@@ -252,6 +266,10 @@
     editor->SetModified(true);
     host.SetEditorMode(0);
     editor->ExecuteCmd(EditorCommand::DocumentStart);
+    // The log opens at what went wrong, which can stand far below the game's other output.
+    const int errorLine = firstErrorLine(*editor);
+    if (errorLine > 0)
+        editor->ExecuteCmd(EditorCommand::GoToLine, errorLine);
 }
 
 bool OfferFastLaunchRestore(const ProgramPaths &paths, MessageBoxFields &box, const QString &soundBaseFolder)
